Train day remarks lose days off at the edges of a timetable. When the remark is made with a day offset, the days it looks up can lie before the first or after the last entry of the days-off table. A day past the end counts as an ordinary day even when it is a Sunday, and a period that starts outside the table gets no days-off handling.

Please treat Sundays outside the table as days off, so that a train met after midnight is described consistently to the end of validity. Remarks whose days all lie inside the table must stay unchanged, as must those of timetables with an empty table.

When `useDaysOff` is set, the present code fetches the table with `EnsureDaysOffTable` and computes `at = start - t.FirstDay + dayOffset`. If `at` falls inside the table, the context gets a pointer to that entry, and `daysOffCount` becomes the number of entries left from there. If it does not, the context keeps its null pointer, which `DayRemarkContext` defines as no days-off handling. `MakeDayRemarkText` then works on `n` positions, whether or not the table still has `n` entries left.

The mismatch comes from the offset. The table has one byte per day of validity, while position p of the day bytes stands for calendar day `start + dayOffset + p`. With a positive offset and a period that runs to the last day, the last positions refer to days after the validity. `DayRemarkContext` says that positions at or past `daysOffCount` count as ordinary days, so a Sunday there is treated like a working weekday.

Take a timetable with `FirstDay` 7000, a Monday because day 0 is a Monday, and a last day of 7026, a Saturday. The table has 27 entries, and if only Sundays are days off, entries 6, 13 and 20 are marked. A class that leaves on Saturdays runs at positions 5, 12, 19 and 26. With `dayOffset` 1, `at` is 1 and `daysOffCount` is 26. Positions 5, 12 and 19 read the marked entries, but position 26 is at the count and is taken as ordinary, although day 7027 is a Sunday. The plan therefore sees three runs on days off and one on an ordinary day, and the text probably has to spell out that last run separately.

The start condition is harsher. If the described period starts at day 7026 itself, `at` is 27 with the same offset, which equals `table.count`, so the pointer stays null and the one-day period gets no days-off handling. An offset of -1 from the first day gives `at` -1 and the same outcome for the full 27 positions, although 26 of them have a valid entry. I do not know whether any caller passes a negative offset, but the present check on `at >= 0` already allows for one, so I want a sensible answer there too.

For days outside the table the only thing I can know is the weekday. Sundays are also the kernel's own fallback: `EnsureDaysOffTable` makes a table from the Sundays when the file brings none. Using the same rule for days outside the table makes the description continue in the way the kernel already handles missing information. Public holidays just outside the validity remain unknown and count as ordinary days, as they do today past the end of the table.

I considered shortening the described period so that the moved days always fit the table. That would drop real running days from the remark, which is worse than a weak guess about one Sunday. Changing the rule for positions past `daysOffCount` in the planner is also wrong, because that rule is part of the contract of `DayRemarkContext`, and the planner does not know where the table came from. The function that ties the table to the period is the right place.

So a small helper, `SetContextDaysOff`, fills the two fields of the context. It returns at once when `table.count` is not positive, so the pointer stays null as it does now. If entry `at` and the following `n - 1` entries all exist, it points into the table with the same `daysOffCount` as before. That keeps the common case free of copying and leaves its result identical. Only when some position falls outside does it fill a buffer of `n` bytes, copying the stored byte where an entry exists and testing `WeekdayOf(day) == 0` elsewhere.

In the example with offset 1, the helper gets `from` 7001 and `at` 1. Since 1 + 27 is greater than 27, it fills the buffer. Positions 0 to 25 take entries 1 to 26, and position 26 is day 7027, where `WeekdayOf` gives 7028 % 7, which is 0. That position is now marked, so all four runs fall on days off. For offset -1, position 0 is day 6999, also a Sunday, and positions 1 to 26 read entries 0 to 25 instead of losing the handling.

The buffer must live as long as the context points to it. I therefore declare it next to the context, outside the `useDaysOff` block, so that it is still alive when `MakeDayRemarkText` runs. Putting it into `DayRemarkState` beside `Days` would save an allocation, but it would widen a shared structure for a case that arises only at the edges of the validity.

Kept texts need no new key field. The added bytes depend on the timetable, the start, the end and the offset, and `DayRemarkKey` holds each of these. I extend the comment above the key to say so, because otherwise a reader has to work out that the weekday rule brings in no further input. `WeekdayOf` comes from `dates/day_number.h`, which I include directly, along with `<vector>` for the helper's buffer.

Tests should pin the boundary with a timetable ending on a Saturday and `dayOffset` 1, expecting the last run to be described together with the other Sundays. A period starting at the last day and an offset of -1 cover the two cases where the handling is lost today. Two guards complete them: with offset 0 and a table covering the validity, the text must equal today's, and a last day that is not a Saturday must leave the day after it ordinary. An existing expectation for an offset remark that crosses the end of validity onto a Sunday would legitimately change, so that still has to be checked.

@@ -2,10 +2,12 @@
 // day remarks' state (DayRemarkState) until an option, the markers or the
 // loaded set change.
 #include <algorithm>
+#include <vector>
 
 #include "calendars/day_type_calendars.h"
 #include "calendars/train_calendar.h"
 #include "dates/clock.h"
+#include "dates/day_number.h"
 #include "dayremarks/day_remark_text.h"
 #include "format/stored_bits.h"
 #include "frame/message_tables.h"
@@ -30,6 +32,43 @@
   Markers.Set(open0, close0, open1, close1);
   Forget();
 }
+
+namespace {
+
+// Gives the context the days off of the n days from day number `from` on (the start day already
+// moved by the day offset). The table covers only the days of validity, counted from `firstDay`,
+// and an offset can move some of the n days out of it. What is off there is not stored, so Sundays
+// are taken as days off, as in a table made for a file without one. `moved` holds the bytes when
+// the table alone does not cover the days; it must live as long as the context is used.
+void SetContextDaysOff(const DaysOffTable& table, int64_t firstDay, int64_t from, int32_t n,
+                       std::vector<uint8_t>& moved, DayRemarkContext& context) {
+  // Without a table there is no days-off handling at all.
+  if (table.count <= 0) return;
+
+  // The table is entered at the moved start day: 10 days in with offset 1 is entry 11, and a table
+  // of 365 has 354 left.
+  const int64_t at = from - firstDay;
+  if (at >= 0 && at + n <= table.count) {
+    context.daysOff = table.days + at;
+    context.daysOffCount = static_cast<int32_t>(table.count - at);
+    return;
+  }
+
+  moved.assign(static_cast<size_t>(n), 0);
+  for (int32_t p = 0; p < n; ++p) {
+    const int64_t entry = at + p;
+    if (entry >= 0 && entry < table.count) {
+      moved[static_cast<size_t>(p)] = table.days[entry];
+    } else {
+      // WeekdayOf gives 0 for a Sunday.
+      moved[static_cast<size_t>(p)] = WeekdayOf(static_cast<int>(from + p)) == 0;
+    }
+  }
+  context.daysOff = moved.data();
+  context.daysOffCount = n;
+}
+
+}  // namespace
 
 void TrainDayRemarkText(DayRemarkState& state, TimetableRecord& t, uint32_t train, char letter,
                         int32_t calendarClass, int dayOffset, std::string& out) {
@@ -59,7 +98,8 @@
     state.Generation = generation;
   }
   // The train itself is left out: it affects the text only through useDaysOff, so trains of one
-  // class can share an entry.
+  // class can share an entry. The days off outside the days-off table follow from the timetable,
+  // the period and dayOffset, which the key holds already.
   DayRemarkKey key{&t,
                    calendarClass,
                    static_cast<int32_t>(start),
@@ -88,15 +128,11 @@
     DayRemarkContext context;
     context.air = t.Kind == kKindAir;
     context.markers = &state.Markers;
+    // The context may point into this until the text is made.
+    std::vector<uint8_t> movedDaysOff;
     if (useDaysOff) {
-      DaysOffTable table = EnsureDaysOffTable(t);
-      // The table counts from FirstDay, so it is entered at the start day shifted by dayOffset: 10
-      // days in with offset 1 is entry 11, and a table of 365 has 354 left.
-      int64_t at = start - t.FirstDay + dayOffset;
-      if (table.count > 0 && at >= 0 && at < table.count) {
-        context.daysOff = table.days + at;
-        context.daysOffCount = static_cast<int32_t>(table.count - at);
-      }
+      SetContextDaysOff(EnsureDaysOffTable(t), t.FirstDay, start + dayOffset, n, movedDaysOff,
+                        context);
     }
     MakeDayRemarkText(static_cast<int32_t>(start), days.data(), n, letter, dayOffset, context, out);
   }
